The mail import tests script folder dialogs that are accepted, but none where the user backs out. Cover cancelling the folder dialog when choosing the inbox, choosing the archive and moving a mail. The listed mail, the import folder shown, the archive setting and the mail file should not follow a cancelled choice, because a mistaken click must not redirect or move someone's mail.

The summary at the top of the file lists what the program is put through: an import into a branch, a reply, a deletion into the trash, an import with an attachment and an mbox that stays unchanged. Nothing in it speaks of a user who opens a folder dialog and backs out. That is an ordinary action in the mail import dialog, because choosing the inbox, choosing the archive and moving a mail each ask for a folder. If one of them ignored the dialog's result, mail could be listed from, archived to or moved into a folder the user had declined.

The fixture already has what this needs. TScriptedFileDialogs::Folder takes an accept argument, and false cancels the dialog while a folder name is still queued. FolderStarts holds one entry per request, so I can also prove that each click opened a folder dialog. Without that count, a button that did nothing would satisfy the same expectations. I prefer a test of its own to extra steps in an existing scenario, since those queue their folders in a fixed order and a cancelled one in the middle would make them harder to read.

The first step cancels the inbox choice with the real inbox queued, which holds one mail from Gil. The expected sender count is 0 and the ImportFolder text is what it was before the click. Code that ignored the cancel would list 1 sender here, so the queued folder has to be one that contains mail. The second step accepts the same inbox, and the count becomes 1. At present no test tells these two outcomes apart for a cancelled dialog.

With the mail listed, PickInbox, PickArchive and Move are each clicked while a folder named Other is queued as cancelled. After each click the request count has grown by 1, the list still holds 1 sender and ImportFolder still shows the inbox. Other is never created beforehand, so its absence at the end shows that no mail went there, and 1.a.host must still be in the inbox's new folder. The element count must also be unchanged, because nothing is imported.

For the archive I only check that the stored "Archive folder" setting is not Other. The program may well write a default of its own when the dialog closes, and this test should not fix that value. I also leave information boxes alone, because whether a cancelled move says anything is a separate question, but error boxes must stay empty. I expect the program to pass as it stands, since respecting a cancelled dialog is probably what it does already; the test pins that behaviour down. The summary at the top gains the new scenario so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // archived by file name, and the branch published as a web site from the
 // knowledge tree; a mail replied to through the mail program, shown whole,
 // deleted into the trash and imported with its attachment linked; an mbox
-// whose mail is never changed.
+// whose mail is never changed; a cancelled folder dialog that changes
+// nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -387,6 +388,42 @@
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
+// A cancelled folder dialog changes nothing: not the inbox, not the archive,
+// and the mail about to be moved stays where it is.
+TEST_F(MailImportProgram, ACancelledFolderDialogLeavesTheFoldersAndTheMailAsTheyWere) {
+  TProgram p(Settings(), Bus);
+  const fs::path inbox = StartWithInbox(p), other = Folder.Path() / "Mail" / "Other";
+  WriteMail(inbox / "new" / "1.a.host", "Gil <gil@example.org>", "Dunes", 5, "Sand.");
+  Files.Folder(inbox.string(), false);
+  Files.Folder(inbox.string());
+  for (int i = 0; i < 3; ++i) Files.Folder(other.string(), false);
+  const int32_t before = p.Db().GetElementCount();
+  WhenModalDialog<TImportMailDlg>([&](TImportMailDlg& d) {
+    auto* senders = d.findChild<QListWidget*>("Senders");
+    auto* folder = d.findChild<QLineEdit*>("ImportFolder");
+    const QString shown = folder->text();
+    QTest::mouseClick(MailButton(d, "PickInbox"), Qt::LeftButton);
+    EXPECT_EQ(senders->count(), 0);
+    EXPECT_EQ(folder->text(), shown);
+    QTest::mouseClick(MailButton(d, "PickInbox"), Qt::LeftButton);
+    ASSERT_EQ(senders->count(), 1);
+    for (const char* name : {"PickInbox", "PickArchive", "Move"}) {
+      const size_t asked = Files.FolderStarts().size();
+      QTest::mouseClick(MailButton(d, name), Qt::LeftButton);
+      EXPECT_EQ(Files.FolderStarts().size(), asked + 1) << name << " asked for no folder";
+      EXPECT_EQ(senders->count(), 1) << name;
+      EXPECT_EQ(folder->text().toStdString(), inbox.string()) << name;
+    }
+    QTest::mouseClick(d.findChild<QPushButton*>("Close"), Qt::LeftButton);
+  });
+  p.Key(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(fs::exists(inbox / "new" / "1.a.host"));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_NE(p.Db().CollectionIni->ReadString("Mail", "Archive folder", ""), other.string());
+  EXPECT_EQ(p.Db().GetElementCount(), before);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
 // An mbox is read, never changed: Delete, Archive and Move say why. Two
 // mails that share a Message-ID stay two: the one chosen is the one
 // imported, also after sorting.
